Gates whose designator ends in "?" are given a number on import, and the gates of one device should end up in one component. Today this works only when the type text matches the library part. Two "U?" gates of a 7400 that both carry the type 74LS00 become U5000 and U5001, while a 7400 gate and a 74LS00 gate can be merged into U5000, which loses the second type.

Unnumbered gates should share a component when their types lead to the same part, and stay apart otherwise. A component without a footprint should also take one from a later gate, whether its designator is numbered or not.

When a designator ends in "?", ReadPartInstance asks FreeComponentName for a number. The function looks for an unused name, or for a name whose component is of the given part and still has the wanted sub-part free. The part name passed today is known->GetName(), or partTypeName when the library has no such part. Either way it describes the library side of the instance and takes no account of the type text on the PartType line.

The component, however, is not necessarily made from that library part. If the type text names something else, the code further down calls ChoosePart and creates the component with the name of the part that comes back. When the part is unknown, the component is created with the type text itself. So the search goes by one name and the creation by another, and that is the whole cause of the problem.

Take a library part 7400 and two "U?" gates, sub-parts 1 and 2, both with the type text 74LS00. The first gate searches for "7400", finds U5000 unused, and creates it from the chosen part, which I take to be named 74LS00. The second gate searches for "7400" again, sees that U5000 is a 74LS00, and moves on to U5001. The result is two packages on the board where the sheet shows two gates of one device.

The reverse case is also wrong. If the first gate has the type text 7400 and the second has 74LS00, the second search for "7400" matches U5000 and its sub-part 2 is free, so the gate joins. Because the component already exists, the branch that looks at the type text is skipped, and the 74LS00 disappears without any message. These are different devices, so they should not be merged.

The fix is to settle the part before the number for an unnumbered designator, and to search with the name that a new component would get. In the first example both gates then search for "74LS00": the first creates U5000, and the second finds it with sub-part 2 free and joins. In the second example the gates search for "7400" and "74LS00", so they end up as U5000 and U5001, each with its own type.

I considered passing partType.text straight to FreeComponentName, which would be a much smaller change. It is not correct, though, because ChoosePart may return a part under another name, and the code keeps the library part when the chosen one lacks the sub-part. Texts such as "nb" do not name a type at all. Only the result of the full decision matches what the component will carry, so the decision has to run first and its result has to be used for both purposes.

I also do not want to run that decision early for every instance. A numbered designator such as U1 may simply fill a gate of a component that already exists, and today no part is chosen in that case. ChoosePart can create parts and probably also warns, so calling it there could leave an unused part in the design. The decision therefore becomes a local lambda, choosePart, which runs early only for "?" and otherwise runs at the point where a component is about to be created.

A std::optional<PartChoice> records whether the decision has been made, so it is made at most once per instance. For an unnumbered gate the early call should not leave extra parts behind. If ChoosePart has to create a part under some name, no component of that part can exist yet, so the gate creates its own component from it. If a matching component exists, the part already exists too. I expect ChoosePart to return that same part for a repeated text, and that is worth checking in a test.

The drawing needs care. When the type text leads to another part, the current code remembers the library part's symbol and hands it to useSymbol later, because the chosen part may be drawn differently. Until now a "?" gate with a changed type created its own component, and so passed through that code, unless a component of the library part still had its sub-part free. Now it may join an existing component instead, and it must not lose its drawing by doing so. PartChoice therefore carries the drawing together with the name. A numbered gate that joins a component has no choice recorded, and useSymbol gets null there, as it does now.

Footprints raise a similar question. The footprint is stored only when the component is created, so one given by a later gate is ignored. With more gates joining, a first gate without a footprint would hide the one that the second gate gives, and today that second gate keeps it on a component of its own. I let a joining gate supply the footprint when the component has no footprint attribute yet. The rule applies to numbered designators as well, since a U1 whose second gate holds the only footprint has the same gap.

A footprint that is already present is not replaced by a later gate, which is the intent of the existing comment. TakeFootprint has a flag for the difference: the creating instance may overwrite an attribute that came with the component, and a joining instance may only add a missing one. In both cases the part's footprint list is completed when the footprint is taken. Two unnumbered gates of the same type with different footprints still share a component, and the first footprint stands. That already happens today when the type text equals the library name.

The order of messages stays as it is in these lines. The warning about unallocated names comes before the early choice, so anything ChoosePart reports still follows it. For a repeated designator, kNameUsedTwice is still given before the part is chosen, because that path makes its choice only when the component is created. The search for a replacement name there keeps its empty part name, so a repeated designator still gets a wholly unused name.

For an unknown part the behaviour follows the same rule. If the library lacks the part and the type text is LM324, the component is created as LM324, and the search now uses LM324 too, so a second gate can find it. With an empty text or "nb", the name stays partTypeName, or the known part's name, and those gates are numbered exactly as before. Parts with a single gate are unaffected too, because their only sub-part is already placed and the search moves to the next number.

Tests should pin down the two 74LS00 gates sharing U5000, a third gate with sub-part 1 getting U5001, and the 7400 and 74LS00 gates staying apart in either order. Another case should use an existing 74LS00 with a different symbol of the same pad count, and check that the joining gate keeps the library drawing. For footprints, I would check that a later gate fills a missing one, for both "U?" and U1, and that it does not replace one given by the first gate.

@@ -17,6 +17,7 @@
 #include "platform/wistram/IncrementString.h"
 
 #include <filesystem>
+#include <optional>
 
 
 namespace {
@@ -60,6 +61,34 @@
     return instance && !instance->IsPlaced();
 }
 
+// What the PartType text of an instance makes of its part.
+struct PartChoice {
+    // The name of the part that a component made for the instance is given.
+    CString name;
+    // The library part's drawing of the sub-part when the text asks for another part; null when
+    // the drawing that comes with the part serves.
+    CSymbol* drawing = nullptr;
+};
+
+// These texts do not name a type of their own: the two "nb" forms, an empty text, or the part's
+// own name. The part then stays as it is.
+bool KeepsPart(const CPart* known, const CString& typeText) {
+    return typeText == "nb" || typeText == "n.b." || typeText.IsEmpty() ||
+           (known && known->GetName().CompareNoCase(typeText) == 0);
+}
+
+// Gives the component the footprint of an instance. Without replace, a footprint that the
+// component already has stays. The part must list the footprint too and gets it if it is missing.
+void TakeFootprint(CComponent* component, const CString& footprint, bool replace) {
+    if (footprint.IsEmpty()) return;
+    CAttribute* attribute = component->FindAttribute(DesignAttributeId::kFootprint);
+    if (attribute && !replace) return;
+    if (attribute) attribute->SetValue(footprint);
+    else component->AddAttribute(DesignAttributeId::kFootprint, footprint);
+    if (CPart* part = component->GetPart(); part && !part->FindFootprint(footprint))
+        part->AddFootprint(footprint, CString());
+}
+
 // The fields of a Designator or PartType line of a part instance.
 struct InstanceText {
     CPoint at;
@@ -100,7 +129,8 @@
 
 // Returns the first numbered name that is unused or, if a part name is given, one whose component
 // is of that part and still has this sub-part free. Two "U?" gates, sub-parts 1 and 2 of one part,
-// both get U5000; a further sub-part 1 gets U5001. An empty part name asks for a name not in use
+// both get U5000; a further sub-part 1 gets U5001. The part is the one that the type text leads
+// to, so a 74LS00 gate does not join a 7400. An empty part name asks for a name not in use
 // at all.
 CString CImportScm::FreeComponentName(const CString& stem, const CString& partName, int subPart) const {
     for (int n = kTextFirstFreeNumber;; ++n) {
@@ -150,7 +180,8 @@
 
 // Reads the three lines of an instance (part, "Designator", "PartType"), then settles the name,
 // the component, the symbol and the placement in that order. A component with several sub-parts is
-// made by its first instance; later ones fill its free sub-parts.
+// made by its first instance; later ones fill its free sub-parts, and its footprint if it has none.
+// An unnumbered instance settles its part before its name, as free sub-parts are sought by part.
 bool CImportScm::ReadPartInstance() {
     CPoint at;
     int mode = 0, orientation = 0, subPart = 1, libraryComponent = 0;
@@ -217,6 +248,35 @@
     }
 
     SetAttributeColour(kTextDesignatorKind, static_cast<int>(designator.colour));
+    // Settles which part a component made for this instance gets. It may add a part to the design,
+    // so it is called only where the part is needed, and once per instance.
+    auto choosePart = [&]() {
+        PartChoice choice;
+        choice.name = known ? known->GetName() : partTypeName;
+        if (KeepsPart(known, partType.text)) return choice;
+        if (!known) {
+            choice.name = partType.text;
+            return choice;
+        }
+        const CPartBody* body = known->GetBody();
+        const CGate* libraryGate = body ? body->GetGate(subPart - 1) : nullptr;
+        if (libraryGate) {
+            // Remembers the drawing of the library part, with the last letter swapped for the
+            // variant, before another part is chosen. That part may have a different symbol, and
+            // useSymbol puts this one back.
+            CString symbolName = libraryGate->GetDefaultSymbolName();
+            if ((mode == 1 || mode == 2) && !symbolName.IsEmpty())
+                symbolName.SetAt(symbolName.GetLength() - 1, mode == 1 ? 'd' : 'i');
+            choice.drawing = m_Design->FindSymbol(symbolName);
+        }
+        // The chosen part is taken over only if it has this sub-part; otherwise the instance would
+        // have no gate, so the known part stays.
+        const CPart* chosen = ChoosePart(known, partType.text);
+        if (chosen && chosen->GetBody() && chosen->GetBody()->GetGate(subPart - 1)) choice.name = chosen->GetName();
+        return choice;
+    };
+    // Stays empty when a numbered instance joins a component that exists.
+    std::optional<PartChoice> choice;
     CString name = designator.text;
     // A designator ending in "?" has not been numbered. What stands before the first "?" becomes
     // the stem: "U?" gives "U". The warning comes once per reader, not once per component.
@@ -225,12 +285,12 @@
             m_UnallocatedWarned = true;
             Warning(kUnallocatedNames, kTextFirstFreeNumber);
         }
-        // The known part's own name is passed, as it may differ from the file's; the comparison in
-        // FreeComponentName is with the name of the component's part.
-        name = FreeComponentName(name.Left(name.Find('?')), known ? known->GetName() : partTypeName, subPart);
+        // The comparison in FreeComponentName is with the name of the component's part, so the
+        // part that a new component would get is settled first and its name is passed.
+        choice = choosePart();
+        name = FreeComponentName(name.Left(name.Find('?')), choice->name, subPart);
     }
     CComponent* component = m_Design->FindComponent(name);
-    CSymbol* drawing = nullptr;
     // The name exists, but this sub-part is taken or missing, so the instance needs a component of
     // its own. If the sub-part is free, the existing component is used and the block below is
     // skipped.
@@ -247,48 +307,17 @@
         component = nullptr;
     }
     if (!component) {
-        CString partName = known ? known->GetName() : partTypeName;
-        const CString& typeText = partType.text;
-        // These texts do not name a type of their own: the two "nb" forms, an empty text, or the
-        // part's own name. The part then stays as it is.
-        const bool keepName = typeText == "nb" || typeText == "n.b." || typeText.IsEmpty() ||
-                              (known && known->GetName().CompareNoCase(typeText) == 0);
-        if (!keepName && !known) {
-            partName = typeText;
-        } else if (!keepName) {
-            const CPartBody* body = known->GetBody();
-            const CGate* gate = body ? body->GetGate(subPart - 1) : nullptr;
-            if (gate) {
-                // Remembers the drawing of the library part, with the last letter swapped for the
-                // variant, before another part is chosen. That part may have a different symbol,
-                // and useSymbol puts this one back.
-                CString symbolName = gate->GetDefaultSymbolName();
-                if ((mode == 1 || mode == 2) && !symbolName.IsEmpty())
-                    symbolName.SetAt(symbolName.GetLength() - 1, mode == 1 ? 'd' : 'i');
-                drawing = m_Design->FindSymbol(symbolName);
-            }
-            CPart* chosen = ChoosePart(known, typeText);
-            // The chosen part is taken over only if it has this sub-part; otherwise the instance
-            // would have no gate, so the known part stays.
-            if (chosen && chosen->GetBody() && chosen->GetBody()->GetGate(subPart - 1)) known = chosen;
-            partName = known->GetName();
-        }
-        component = AddComponent(partName, name, CString());
+        if (!choice) choice = choosePart();
+        component = AddComponent(choice->name, name, CString());
         if (!component) {
             Error(kCannotAddComponent, name);
             return false;
         }
-        // Done just when the component is made, so a footprint given with a later sub-part does
-        // not replace the first one. The part must list the footprint too and gets it if it is
-        // missing.
-        if (!footprint.IsEmpty()) {
-            if (CAttribute* attribute = component->FindAttribute(DesignAttributeId::kFootprint))
-                attribute->SetValue(footprint);
-            else
-                component->AddAttribute(DesignAttributeId::kFootprint, footprint);
-            if (CPart* part = component->GetPart(); part && !part->FindFootprint(footprint))
-                part->AddFootprint(footprint, CString());
-        }
+        TakeFootprint(component, footprint, true);
+    } else {
+        // A footprint given with a later sub-part does not replace the first one, but it serves a
+        // component that has none so far.
+        TakeFootprint(component, footprint, false);
     }
 
     CSymbolInstance* instance = SubPartInstance(component, subPart);
@@ -317,7 +346,7 @@
     };
     // The order matters: a drawing recorded for this library component is applied second and so
     // wins over the library part's own.
-    useSymbol(drawing, true);
+    useSymbol(choice ? choice->drawing : nullptr, true);
     // Built like the key in ReadKnownPart, with the sub-part counted from 0: component 4, sub-part
     // 1 looks for "4_0".
     if (auto it = m_Shared->variantSymbols.find(CString::Formatted("%d_%d", libraryComponent, subPart - 1));
